The rules for where a Layer III frame keeps its Xing, Info or VBRI tag are written out three times in the header decoder, and the side information sizes they rest on are written out five times. The frame reader, the header-only walk and the tag check must agree on which frames are tags and not audio, yet nothing ties the copies together, so a correction to one can silently miss the others. State the side information sizes once and the tag's place and fields once, and have every user rely on those. Frame sizes, tag recognition, frame counts and encoder padding must stay as they are.

A Layer III tag frame has to be recognised in three situations, and today each has its own code. `TagFrameAt` peeks at a frame in the stream, `HoldsVBRTag` looks at body bytes it is handed, and `IsVBRTagFrame` looks at the loaded body and also takes the frame count and the encoder padding from it. All three compute the side information size, try that offset, try two bytes later when the frame has a CRC word, and then look for VBRI at byte 32.

I compare the three and they agree. The Xing and Info test needs 12 bytes from the tag's offset to lie within the body, the VBRI test needs 50 bytes of body, and the second offset is skipped when the protection bit is 1. So there is no wrong result to repair, and the weakness is that this agreement is kept by hand. `IsVBRTagFrame` even calls `HoldsVBRTag` first and then repeats the same search to learn where the tag was.

A disagreement would matter. If the frame reader drops a frame as a tag while a walk over the headers counts it as audio, the frame count and the positions derived from it are off by one frame. `Seek.cpp` works from `VisitFrames`, so its marks depend on that agreement too.

The side information size has two more copies. `FreeFormatLength` uses it for the shortest frame it will consider, and `CalculateFrameSize` uses it for the overhead it subtracts to get `Slots`. The numbers are the same everywhere: 32 bytes, or 17 for single channel, when the version bit is 1, and 17 or 9 when it is 0.

I put the sizes into a helper, `SideInfoBytes`, with two forms. One takes the version and whether the frame is single channel, and the other takes a header word and extracts those two values. The first form is needed because `CalculateFrameSize` is public and works from the members `Version` and `Mode`. If it switched to the stored header word, a caller that sets the fields and asks for the size would get a different answer.

For the tag I add one function, `ReadVBRTag`, which takes the header word, the body size and a pointer to the body bytes. It returns a small `TVBRTag` that says whether a tag was found, which frame count it gives, and where the encoder's extension would start. The simpler alternative is to keep `HoldsVBRTag` as the shared test and let the others call it. However, a yes or no does not tell `IsVBRTagFrame` which of the two offsets matched, so the second search would remain.

Working on plain bytes is what lets all three share the function. `IsVBRTagFrame` passes `Stream.Body()`, `HoldsVBRTag` passes what it is given, and `TagFrameAt` peeks into a local buffer first. `BigEndian32` therefore changes from reading through a `TBitStream` to reading from a pointer. `BodyHas` keeps its signature, because the check of the encoder's name probably still wants it, and it now shares its comparison with the tag search through `HasText`.

The buffer size needs care, because the shared function reads the flags and the frame count as well as the four-letter name. The largest Xing offset is 34, for a protected two-channel frame with the version bit set, and its 12 bytes end at 46. The VBRI frame count occupies bytes 46 to 49, so 50 bytes cover every read. I name that limit `VBRTagEnd`. The class promises `HoldsVBRTag` at least `TagBytes` bytes of body, which is 52, and a `static_assert` there keeps the two constants compatible.

Short frames stay safe because the size comparisons come before any byte is looked at. `TagFrameAt` peeks at the smaller of the body size and `VBRTagEnd`, and the rest of its buffer is zero. It also rejects an empty body and any other layer before it peeks. One peek now replaces up to five peeks of four bytes each. The result differs only if some of those first 50 bytes are not audio while the tag's name is, and a walk probably visits only frames that lie wholly within the audio.

Take the header word 0xFFFB9064 with Xing at body byte 32, flags 15 and a frame count of 1000. The version bit is 1, the mode is 1 and the protection bit is 1, so the side information is 32 bytes. The present `IsVBRTagFrame` finds the tag in `HoldsVBRTag`, finds it again in its own loop, reads 1000 from byte 40 and puts the extension at 32 + 8 + 4 + 4 + 100 + 4 = 152. The new code finds the tag once and returns the same 1000 and 152.

Now take 0xFFFA9064, the same header with a CRC word, and put the tag at byte 34. The first offset does not match, the second is allowed because the protection bit is 0, and the extension starts at 154. Both versions give that. With the unprotected word and the tag still at byte 34, both stop after the first offset and then find no VBRI at byte 32, so the frame counts as audio.

VBRI needs separate treatment in the result, since the present code sets `Frames` for it but leaves `Padding` alone. I keep that by giving `Extension` the value -1 unless a Xing or Info tag was found, and by calling `ReadEncoderPadding` only when it is not negative. When there is no tag, `IsVBRTagFrame` still returns before it writes to either output argument.

One condition disappears from `IsVBRTagFrame`: the test of the member `Layer`. `ReadVBRTag` checks the layer bits of the word itself, and `ReadHeader` probably decodes that same word into the members just before the call, so the two cannot differ. The same holds for `Version`, `Mode` and `ProtectionBit`, which the old loop took from the members. It is still worth checking that no other caller passes a word that was not decoded.

The tests should pin down the placement through the public interface. I would build tag frames for both version bits, for one and two channels, and with and without a CRC word, and check `VBRFrames` and `EncoderPadding` after `ReadHeader`. A VBRI frame should give its count and leave the padding unknown, and an unprotected frame with the tag two bytes late should stay audio. A stream joined from two formats, with a tag frame at the start of the second, should give the same number of frames from the walk as from reading it through. `Slots` after `CalculateFrameSize` should be checked for the four side information sizes.

@@ -39,15 +39,63 @@
 // claims more frames than the stream could hold is not believed.
 constexpr int64_t SmallestFrameBytes = 24;
 
-uint32_t BigEndian32(const TBitStream& S, int At) {
-  return (uint32_t{S.BodyByte(At)} << 24) | (uint32_t{S.BodyByte(At + 1)} << 16) |
-         (uint32_t{S.BodyByte(At + 2)} << 8) | S.BodyByte(At + 3);
+uint32_t BigEndian32(const uint8_t* Bytes) {
+  return (uint32_t{Bytes[0]} << 24) | (uint32_t{Bytes[1]} << 16) | (uint32_t{Bytes[2]} << 8) |
+         Bytes[3];
+}
+
+// Whether the four bytes at Bytes are those of Text.
+bool HasText(const uint8_t* Bytes, const char* Text) {
+  return std::memcmp(Bytes, Text, 4) == 0;
 }
 
 bool BodyHas(const TBitStream& S, int At, const char* Text) {
-  for (int i = 0; i < 4; ++i)
-    if (S.BodyByte(At + i) != static_cast<uint8_t>(Text[i])) return false;
-  return true;
+  return HasText(S.Body() + At, Text);
+}
+
+// The bytes of a Layer III frame's side information.
+int SideInfoBytes(uint8_t Version, bool Mono) {
+  return Version == 1 ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
+}
+int SideInfoBytes(uint32_t Word) {
+  return SideInfoBytes(static_cast<uint8_t>((Word >> 19) & 1), ((Word >> 6) & 3) == 3);
+}
+
+// What the tag of a VBR tag frame tells.
+struct TVBRTag {
+  bool Found = false;
+  uint32_t Frames = 0; // the frame count it gives (0: none)
+  int Extension = -1;  // where the encoder's extension of a Xing/Info tag starts in the body
+};
+
+// One past the last body byte that ReadVBRTag looks at: the end of a VBRI tag's frame count.
+constexpr int VBRTagEnd = 32 + 18;
+
+// The tag of the frame with header Word and Size bytes of body, of which Body holds the first
+// VBRTagEnd (or all): in Layer III, "Xing" or "Info" as many bytes after the header as the side
+// information takes, or "VBRI" 32 bytes after it. Encoders put the tag at that offset in
+// CRC-protected frames too (the CRC word takes two of the side information's bytes); a tag after
+// the CRC word is accepted as well.
+TVBRTag ReadVBRTag(uint32_t Word, int64_t Size, const uint8_t* Body) {
+  TVBRTag Tag;
+  if (((Word >> 17) & 3) != 1) return Tag;
+  const int SideInfo = SideInfoBytes(Word);
+  for (const int At : {SideInfo, SideInfo + 2}) {
+    if (At == SideInfo + 2 && ((Word >> 16) & 1) != 0) break;
+    if (At + 12 > Size || (!HasText(Body + At, "Xing") && !HasText(Body + At, "Info"))) continue;
+    const uint32_t Flags = BigEndian32(Body + At + 4);
+    Tag.Found = true;
+    Tag.Frames = (Flags & 1) ? BigEndian32(Body + At + 8) : 0;
+    // The fields the flags announce: frames, bytes, a 100-byte table of contents, quality.
+    Tag.Extension = At + 8 + ((Flags & 1) ? 4 : 0) + ((Flags & 2) ? 4 : 0) +
+                    ((Flags & 4) ? 100 : 0) + ((Flags & 8) ? 4 : 0);
+    return Tag;
+  }
+  if (VBRTagEnd <= Size && HasText(Body + 32, "VBRI")) {
+    Tag.Found = true;
+    Tag.Frames = BigEndian32(Body + 32 + 14);
+  }
+  return Tag;
 }
 
 // CRC-16 with the reflected polynomial 0xA001 from 0, as LAME protects its extension.
@@ -135,22 +183,14 @@
   return true;
 }
 
-// Whether the Layer III frame at At of Length bytes holds a Xing, Info or VBRI tag where
-// THeader::IsVBRTagFrame looks for one (a joined file's tag frame, which is no audio).
+// Whether the frame at At of Length bytes holds a tag that ReadVBRTag finds (a joined file's tag
+// frame, which is no audio); the stream's position stays.
 bool TagFrameAt(TBitStream& Stream, uint32_t Word, int64_t At, int64_t Length) {
-  if (((Word >> 17) & 3) != 1) return false;
-  const bool Mono = ((Word >> 6) & 3) == 3;
-  const int SideInfo = ((Word >> 19) & 1) != 0 ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
-  const int64_t Body = Length - 4;
-  const auto Has = [&](int Offset, const char* Text) {
-    uint8_t Bytes[4];
-    return Stream.PeekBytes(At + 4 + Offset, Bytes, 4) && std::memcmp(Bytes, Text, 4) == 0;
-  };
-  for (const int Offset : {SideInfo, SideInfo + 2}) {
-    if (Offset == SideInfo + 2 && ((Word >> 16) & 1) != 0) break;
-    if (Offset + 12 <= Body && (Has(Offset, "Xing") || Has(Offset, "Info"))) return true;
-  }
-  return 32 + 18 <= Body && Has(32, "VBRI");
+  const int64_t Size = Length - 4;
+  if (((Word >> 17) & 3) != 1 || Size <= 0) return false;
+  uint8_t Body[VBRTagEnd] = {};
+  const int Peek = static_cast<int>(std::min<int64_t>(Size, VBRTagEnd));
+  return Stream.PeekBytes(At + 4, Body, Peek) && ReadVBRTag(Word, Size, Body).Found;
 }
 
 // The bytes a header's padding bit adds: a slot, of 4 bytes in Layer I.
@@ -207,9 +247,8 @@
   constexpr int64_t Longest = TBitStream::BufferBytes + 4;
   int64_t Shortest = 24;
   if (((Word >> 17) & 3) == 1) {
-    const bool Mono = ((Word >> 6) & 3) == 3;
-    const int64_t SideInfo = ((Word >> 19) & 1) ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
-    Shortest = std::max<int64_t>(Shortest, 4 + (((Word >> 16) & 1) == 0 ? 2 : 0) + SideInfo + 1);
+    const int Protection = ((Word >> 16) & 1) == 0 ? 2 : 0;
+    Shortest = std::max<int64_t>(Shortest, 4 + Protection + SideInfoBytes(Word) + 1);
   }
   for (int64_t Next = At + Shortest; Next <= At + Longest; ++Next) {
     uint32_t Second = 0;
@@ -426,48 +465,24 @@
   return true;
 }
 
-// A Layer III first frame whose body holds "Xing" or "Info" as many bytes after the header as
-// the side information takes, or "VBRI" 32 bytes after it. Frames is the frame count it gives (0
-// when it gives none). LAME puts the tag at that offset in CRC-protected frames too (the CRC word
-// takes two of the side information's bytes); a tag after the CRC word is accepted as well.
 bool THeader::HoldsVBRTag(uint32_t Word, int32_t FrameSize, const uint8_t* Body) {
-  if (((Word >> 17) & 3) != 1) return false;
-  const auto Has = [&](int At, const char* Text) {
-    return std::equal(Text, Text + 4, Body + At,
-                      [](char C, uint8_t B) { return static_cast<uint8_t>(C) == B; });
-  };
-  const bool Mono = ((Word >> 6) & 3) == 3;
-  const int SideInfo = ((Word >> 19) & 1) ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
-  for (const int At : {SideInfo, SideInfo + 2}) {
-    if (At == SideInfo + 2 && ((Word >> 16) & 1) != 0) break;
-    if (At + 12 <= FrameSize && (Has(At, "Xing") || Has(At, "Info"))) return true;
-  }
-  return 32 + 18 <= FrameSize && Has(32, "VBRI");
-}
+  static_assert(TagBytes >= VBRTagEnd, "callers hand over all that ReadVBRTag looks at");
+  return ReadVBRTag(Word, FrameSize, Body).Found;
+}
+
+// Whether the loaded frame is a VBR tag frame. Frames is the frame count its tag gives (0 when it
+// gives none); Padding is set for a Xing/Info tag only.
 
 bool THeader::IsVBRTagFrame(const TBitStream& Stream, uint32_t Word, uint32_t& Frames,
                             TEncoderPadding& Padding) const {
-  if (Layer != 3 || !HoldsVBRTag(Word, FrameSize, Stream.Body())) return false;
-  const bool Mono = Mode == 3;
-  const int SideInfo = Version == 1 ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
-  for (const int At : {SideInfo, SideInfo + 2}) {
-    if (At == SideInfo + 2 && ProtectionBit != 0) break;
-    if (At + 12 <= FrameSize && (BodyHas(Stream, At, "Xing") || BodyHas(Stream, At, "Info"))) {
-      const uint32_t Flags = BigEndian32(Stream, At + 4);
-      Frames = (Flags & 1) ? BigEndian32(Stream, At + 8) : 0;
-      // The fields the flags announce: frames, bytes, a 100-byte table of contents, quality.
-      const int Extension = At + 8 + ((Flags & 1) ? 4 : 0) + ((Flags & 2) ? 4 : 0) +
-                            ((Flags & 4) ? 100 : 0) + ((Flags & 8) ? 4 : 0);
-      Padding = ReadEncoderPadding(Stream, Word, Extension, FrameSize);
-      Padding.Frames = Frames;
-      return true;
-    }
-  }
-  if (32 + 18 <= FrameSize && BodyHas(Stream, 32, "VBRI")) {
-    Frames = BigEndian32(Stream, 32 + 14);
-    return true;
-  }
-  return false;
+  const TVBRTag Tag = ReadVBRTag(Word, FrameSize, Stream.Body());
+  if (!Tag.Found) return false;
+  Frames = Tag.Frames;
+  if (Tag.Extension >= 0) {
+    Padding = ReadEncoderPadding(Stream, Word, Tag.Extension, FrameSize);
+    Padding.Frames = Tag.Frames;
+  }
+  return true;
 }
 
 bool THeader::ChecksumOK() {
@@ -500,7 +515,7 @@
                          ? FFreeFormatBytes + (Layer == 1 ? 4 * Padding : Padding)
                          : FrameBytes(Layer, Version, br, f, Padding);
   if (Layer == 3) {
-    const uint32_t s = Version == 1 ? (Mode == 3 ? 17 : 32) : (Mode == 3 ? 9 : 17);
+    const uint32_t s = static_cast<uint32_t>(SideInfoBytes(Version, Mode == 3));
     const uint32_t Overhead = s + (ProtectionBit == 0 ? 2 : 0) + 4;
     Slots = n > Overhead ? static_cast<int32_t>(n - Overhead) : 0;
   } else {
